The text fields that follow the prefix index in padr.dat, namely the number, the sender's prefix and the sender's number, have their order and widths repeated by hand in three places: the total file size, the writing code and the reading code. If one place changes without the others, saved fields come back wrong with no error. Please have the size, the writer and the reader all follow one description of these fields, and make the build fail if the total stops being 10016 bytes. Files already saved must read as before, and the bytes written must stay identical.

The record in padr.dat is an address block of 10000 bytes, one byte for the prefix index, and then three text fields of 6, 3 and 6 bytes. Today that layout exists in three versions. `kFileSize` adds up `kNumberWidth`, `kSenderPrefixWidth` and `kSenderWidth`, `storedFieldsBytes` appends the three fields in order, and `parseStoredFields` takes them off `tail` in order, calling `remove_prefix` between them. The widths have names, but the order is only implied by the sequence of statements, and the reader has to pair each `substr` with the matching `remove_prefix`.

The danger is a change to one side only. Suppose the writer appended the sender's number before the sender's prefix while the reader stayed as it is. With the number "123456", the sender's prefix "420" and the sender's number "777", the writer would store 123456, then 777 and three zero bytes, then 420. The reader would return "777" as the sender's prefix and an empty sender's number, because that field would start with a zero byte. The file would still have 10016 bytes, so the size would reveal nothing.

I will describe the three fields once, in a constexpr array named `kTailTexts`. Each entry holds a pointer to the `std::string` member it stands for and the width of the field. The writer loops over the array and pads each member to its width. The reader loops over the same array, assigns each member and moves `tail` on by the same width. `kTailSize` is one byte for the prefix index plus the widths in the array, and `kFileSize` is the address block plus `kTailSize`. Order and width can then no longer differ between the two directions.

Named offset constants would be the smaller step, since the widths already have names. They would still leave two handwritten lists of members, one for writing and one for reading, and a field could still be missing from one of them. Pointers to members remove that second list. I leave the prefix index out of the array because it is an `int` stored as one raw byte, not zero-padded text, and one entry type for both kinds would complicate the two loops for a single field. The address block also stays separate, since its text is limited to one byte less than its width.

The results do not change. For the number "123456789", the sender's prefix "420" and the sender's number "777", the present lines store 123456, 420, and 777 followed by three zero bytes, and the loop stores the same. For a file of 10003 bytes whose last three bytes are the value 2 and the characters 1 and 2, the present lines fill the rest up to 16 bytes with zeros and give prefix index 2, the number "12" and two empty sender fields. The new lines resize to `kTailSize`, which is also 16, and give the same. The `kLeastOskarPart` check before that keeps its meaning. The loop also calls `remove_prefix` after the last field, where exactly 6 bytes remain, so the call is well defined and leaves `tail` empty.

A `static_assert` holds `kFileSize` to 10016, the size the header documents. Files from earlier runs depend on this layout, so a changed width should stop the build rather than shift fields in a user's data. The assertion cannot notice two entries swapped in the array, because the sum stays the same, and a round trip would not notice it either, since writer and reader would swap together.

A test should therefore check literal positions: the prefix index at byte 10000, the number from 10001, the sender's prefix from 10007 and the sender's number from 10010, with a different text in each field. The 10003-byte file is worth a case as well. Both main windows load and save through these functions, and nothing changes for them, because the signatures and the stored bytes stay as they are.

@@ -7,11 +7,26 @@
 namespace {
 
 constexpr std::size_t kAddressBlock = 10000;
-constexpr std::size_t kNumberWidth = 6;
-constexpr std::size_t kSenderPrefixWidth = 3;
-constexpr std::size_t kSenderWidth = 6;
-constexpr std::size_t kFileSize =
-    kAddressBlock + 1 + kNumberWidth + kSenderPrefixWidth + kSenderWidth;
+// A text field after the prefix index: the member it holds and its width in the file.
+struct TailText {
+  std::string StoredFields::Oskar::*text;
+  std::size_t width;
+};
+// These fields in file order; the size, the writer and the reader all follow this table.
+constexpr TailText kTailTexts[] = {
+    {&StoredFields::Oskar::number, 6},
+    {&StoredFields::Oskar::senderPrefix, 3},
+    {&StoredFields::Oskar::sender, 6},
+};
+// What follows the address block: the prefix index as one byte, then the text fields.
+constexpr std::size_t tailSize() {
+  std::size_t size = 1;
+  for (const auto& field : kTailTexts) size += field.width;
+  return size;
+}
+constexpr std::size_t kTailSize = tailSize();
+constexpr std::size_t kFileSize = kAddressBlock + kTailSize;
+static_assert(kFileSize == 10016, "files already saved rely on this layout");
 // The Oskar fields are read only when this much of the file follows the address block.
 constexpr std::size_t kLeastOskarPart = 3;
 // padr.dat is written as the program ends: what is lost is the next start's fields.
@@ -24,9 +39,9 @@
   std::string bytes = zeroPaddedField(fields.emailAddresses, kAddressBlock - 1, kAddressBlock);
   const auto oskar = fields.oskar.value_or(StoredFields::Oskar{-1, {}, {}, {}});
   bytes += static_cast<char>(oskar.prefixIndex & 0xFF);
-  bytes += zeroPaddedField(oskar.number, kNumberWidth, kNumberWidth);
-  bytes += zeroPaddedField(oskar.senderPrefix, kSenderPrefixWidth, kSenderPrefixWidth);
-  bytes += zeroPaddedField(oskar.sender, kSenderWidth, kSenderWidth);
+  for (const auto& field : kTailTexts) {
+    bytes += zeroPaddedField(oskar.*field.text, field.width, field.width);
+  }
   return bytes;
 }
 
@@ -35,17 +50,16 @@
   fields.emailAddresses = fieldText(bytes.substr(0, kAddressBlock));
   if (bytes.size() < kAddressBlock + kLeastOskarPart) return fields;
   // The rest of the record, with whatever the file lacks read as zero bytes.
-  std::string rest(bytes.substr(kAddressBlock, kFileSize - kAddressBlock));
-  rest.resize(kFileSize - kAddressBlock, '\0');
+  std::string rest(bytes.substr(kAddressBlock, kTailSize));
+  rest.resize(kTailSize, '\0');
   std::string_view tail = rest;
   StoredFields::Oskar oskar;
   oskar.prefixIndex = static_cast<unsigned char>(tail[0]);
   tail.remove_prefix(1);
-  oskar.number = fieldText(tail.substr(0, kNumberWidth));
-  tail.remove_prefix(kNumberWidth);
-  oskar.senderPrefix = fieldText(tail.substr(0, kSenderPrefixWidth));
-  tail.remove_prefix(kSenderPrefixWidth);
-  oskar.sender = fieldText(tail.substr(0, kSenderWidth));
+  for (const auto& field : kTailTexts) {
+    oskar.*field.text = fieldText(tail.substr(0, field.width));
+    tail.remove_prefix(field.width);
+  }
   fields.oskar = oskar;
   return fields;
 }
